A team sure to finish on one of several places, each feeding a different second-round group or tie from which every place goes on to a stage, still has that stage shown as open. Such a stage should count as certain, so the forecast doesn't understate what is decided.

Gedeckt answers whether a team on place q of entry e plays a tie of stage `phase`. For a later entry that is not a ranking across groups, it currently does so in one step: unless `spaeter` is a tie of exactly that phase, the loop moves on. A place that feeds a second group phase, or a tie of another stage, therefore counts as a dead end, even when every place of that entry leads to the wanted stage. The header comment describes this limit, because it allows only a direct tie or a ranking in between.

Suppose places 1 and 2 of group A feed groups C and D, and all four places of C and D feed quarter-final ties. For A, q = 1 and the quarter-final phase, the present lines skip C because it is no tie. The quarter-final slots refer to C and D rather than A, so the result is false. With the new lines, the slot in C matches, places 1 to 4 of C each lead to a quarter-final, and the result is true; q = 2 works the same way through D. If place 4 of C leads nowhere, the result for q = 1 stays false, which is right.

I apply the rule to groups and ties alike, since a tie whose loser gets a second chance raises the same question. A direct tie of the stage needs no branch of its own: the recursive call starts on that tie, and the first case in the comment, that the entry is such a tie, answers it. I require every place of the later entry rather than only the places the team can still reach there. That is the cautious choice, and a team already certain to stand in that entry is probably judged from there anyway.

The recursion always moves to a larger index h, so it ends. It does follow longer chains than before, which should be cheap as long as a place feeds only one or two later entries. A semi-final must not make the final certain, because its loser goes to a third-place match that leads no further. A test should pin down that case, the A, C and D schedule, and its variant with one place of C leading nowhere. SicherAnalyse keeps its signature, but its callers can now receive certain where they received open for such schedules.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // Whether a team on place q of entry e plays a tie of stage `phase`: the
-// entry is such a tie, or a later tie of it takes that place, or a
+// entry is such a tie, or a later group or tie takes that place and is
+// such a tie itself or has only places that go on to such ties, or a
 // ranking across groups takes it that lets the team through and all of
-// whose places go on to such ties.
+// whose places for those going through go on to such ties.
 bool CAnalyse::Gedeckt(std::size_t e, std::int32_t q, std::size_t team, std::int32_t phase) const {
   // The search looks only at entries after e, and the recursion below starts from a later one, so
   // it ends even when one ranking feeds another.
@@ -63,10 +64,16 @@
       }
       continue;
     }
-    if (!spaeter->IstKoSpiel() || spaeter->GetPhase() != phase) continue;
     for (std::int32_t slot = 1; slot <= spaeter->AnzahlTeams(); ++slot) {
       const CLink& verweis = spaeter->Slot(slot);
-      if (verweis.GetGruppe() == eintrag && verweis.GetPlatz() == q) return true;
+      if (verweis.GetGruppe() != eintrag || verweis.GetPlatz() != q) continue;
+      // The team may end on any place of the later group or tie, so each of them has to lead to
+      // the stage; a tie of the stage itself does so at once.
+      bool alle = true;
+      for (std::int32_t platz = 1; platz <= spaeter->AnzahlTeams() && alle; ++platz) {
+        alle = Gedeckt(h, platz, team, phase);
+      }
+      if (alle) return true;
     }
   }
   return false;
